The worksheet function tests hand points and flags over either as an array or as a Range that can only be read one cell at a time. The grid reader also asks a Range for all its cells in a single block, which is the cheaper way a real host offers, but no test here takes the main function through it. Please run the flag, coordinate and no-selection cases over such a Range as well. Also pin down that the block is asked for once per argument, and that a Range refusing the block still gives the right polygon. Existing checks stay as they are.

The tests describe how an argument reaches the function with the `Source` enum, which has two values today, `Range` and `VariantArray`. Both `flags_of` and `points_of` build a `RangeDouble` for the first value and an array for the second. The parameterised suites `Flag` and `Coordinate` are combined with the same two values, so each of their cases runs once per form. That structure is sound; it is only missing one form.

The missing form comes from how the program reads a Range. `GridCells` first asks an object for the whole block with `Resize` and then its `Value`, and goes cell by cell only where that does not work. `RangeDouble` leaves block serving off by default, and neither helper turns it on. Every Range built by `flags_of` and `points_of` therefore takes the fallback, and the path meant to be the normal one is not exercised through these cases.

This matters because the two paths convert values from different places. In the fallback each value arrives as the result of its own call, while in the block path it is an element of an array the host made. A Boolean, a Null or a worksheet error should give the same outcome either way, and the flag and coordinate tables already state that outcome. Running those tables over the block form is the cheapest way to hold both paths to the same rules.

I therefore add a third value, `Source::BlockRange`, rather than write a separate set of block tests. A copy of the tables would drift from the originals, whereas a new value gets every present case and any case added later. I keep `Source::Range` as the form without blocks, so the tests that already name it keep their meaning and their read counts.

With three forms, repeating the list at each use becomes a weakness of its own, since a future form could be added in one place and forgotten in another. I put the list into `all_sources` next to the enum. The loop in `WithoutSelectionEveryRowIsAPoint` iterates over it, and both suite instantiations take it through `::testing::ValuesIn`. `source_name` becomes a switch, because a conditional expression between two strings no longer covers the enum.

In the helpers, the condition changes from being equal to `Source::Range` to being different from `Source::VariantArray`, so both Range forms build the double. A single call, `serve_blocks(source == Source::BlockRange)`, then separates them. For `Source::Range` it passes false, which is already the default of the double, so nothing changes for that form.

`ConvertsToDoubleOrFails` needs a matching correction. It replaces the x of row 5 through the double when the source is `Source::Range`, and through `V_ARRAY` otherwise. A block Range would fall into the second branch, where its dispatch pointer would be treated as a `SAFEARRAY`. What the branch really depends on is whether a double exists, so I test `xy.range` itself, which is null for an array. That is also what the comment above the branch already says.

For test names, the generator joins the case name, `_in_a_` and `source_name`. A case that today yields names ending in `_in_a_range` and `_in_a_variant_array` additionally yields one ending in `_in_a_block_range`. The two present names do not change, so a filter that selects a case by its full name still finds it.

Equal results alone would not prove that the block was used, because a silent fallback gives the same polygon. The first new test therefore counts calls. It takes the square with its centre, five rows, and selects all but row 5. Each of the two arguments must see one `Resize` and one block `Value`, and `total_reads()` must be 0. The requested sizes must be 5 by 2 for the points and 5 by 1 for the flags. Without block serving, the same flags would cost two single reads each, as the neighbouring test describes.

The block also covers the row that is not selected, which is a real difference from the cell-by-cell form, where such cells are not touched. I put a Null into the x of row 5 to use this. The Null is fetched with the block, but a conversion of it would fail the call, so a successful call whose result is the hull of the four corners shows that the value goes unused. For the same reason I reword the comment on the neighbouring read-count test, so that its claim is limited to a Range without blocks.

The second new test covers refusal, which can happen at two points: `Resize` itself can fail, or the `Value` of the block it returned can. In both cases the function should read every cell by its own call and return the usual polygon. With five points and no selection that is five rows times two cells, so I expect `total_reads()` to be 10. I do not count the refused calls, because what matters here is that the refusal neither ends the call nor causes cells to be read twice.

I leave out a cell that fails inside a block. It is a failure of the host rather than another form of argument, and the double answers it by failing the block `Value`, which leads into the same fallback. I also do not set up a flag that changes between the two passes for the block form, since one fetched block probably serves both passes and leaves nothing to change. The new expectations rest on the documented contract of `GridCells` and on the counters of the double, so no production code has to change.

@@ -31,11 +31,19 @@
   return rows_of(closed_hull(points));
 }
 
-// How the points or flags reach the function.
-enum class Source { Range, VariantArray };
+// How the points or flags reach the function: as a Range that is read cell by cell, as a Range
+// that also hands over its cells in one block, as the host's does, or as an array.
+enum class Source { Range, BlockRange, VariantArray };
+
+const Source all_sources[] = {Source::Range, Source::BlockRange, Source::VariantArray};
 
 const char* source_name(Source source) {
-  return source == Source::Range ? "range" : "variant_array";
+  switch (source) {
+    case Source::Range: return "range";
+    case Source::BlockRange: return "block_range";
+    case Source::VariantArray: return "variant_array";
+  }
+  return "unknown";
 }
 
 // A one-column grid of flags in rows 1..n.
@@ -48,8 +56,9 @@
 
 Flags flags_of(Source source, const std::vector<Variant>& flags) {
   const int32_t n = static_cast<int32_t>(flags.size());
-  if (source == Source::Range) {
+  if (source != Source::VariantArray) {
     Flags result{RangeDouble::create(n), {}};
+    result.range->serve_blocks(source == Source::BlockRange);
     for (int32_t i = 1; i <= n; ++i) result.range->set(i, 1, flags[i - 1]);
     result.argument = result.range->argument();
     return result;
@@ -69,8 +78,9 @@
 };
 
 Points points_of(Source source, const std::vector<Point>& points) {
-  if (source == Source::Range) {
+  if (source != Source::VariantArray) {
     Points result{RangeDouble::with_points(points), {}};
+    result.range->serve_blocks(source == Source::BlockRange);
     result.argument = result.range->argument();
     return result;
   }
@@ -82,7 +92,7 @@
 // ---- the selection ----
 
 TEST_F(QuorvelTest, WithoutSelectionEveryRowIsAPoint) {
-  for (Source source : {Source::Range, Source::VariantArray}) {
+  for (Source source : all_sources) {
     Points points = points_of(source, square_with_centre);
     Variant result = run_quorvel(points.argument);
     EXPECT_TRUE(same_bits(native_hull(square_with_centre), result_points(result.get())))
@@ -262,15 +272,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Flag,
-    ::testing::Combine(::testing::ValuesIn(flag_cases),
-                       ::testing::Values(Source::Range, Source::VariantArray)),
+    ::testing::Combine(::testing::ValuesIn(flag_cases), ::testing::ValuesIn(all_sources)),
     [](const ::testing::TestParamInfo<std::tuple<FlagCase, Source>>& info) {
       return std::string(std::get<0>(info.param).name) + "_in_a_" +
              source_name(std::get<1>(info.param));
     });
 
-// Each flag is read twice, each cell of a selected row once, the cells of
-// the other rows never; the row count costs one Rows and one Count call.
+// A Range that serves blocks is asked for one block per argument, and none
+// of its cells is read by a call of its own.
+TEST_F(QuorvelTest, ReadsARangeThatServesBlocksInOneBlock) {
+  auto xy = RangeDouble::with_points(square_with_centre);
+  auto flags = RangeDouble::create(5);
+  xy->serve_blocks(true);
+  flags->serve_blocks(true);
+  for (int32_t i = 1; i <= 5; ++i) flags->set(i, 1, Variant::from_bool(i != 5));
+  // The block brings the cells of the unselected row along. Null would fail the call if it were
+  // converted, so success shows that the value is not used.
+  xy->set(5, 1, null_value());
+  Variant xy_argument = xy->argument(), flags_argument = flags->argument();
+  Variant order = Variant::missing(), ratio = Variant::missing();
+  Variant result = run_quorvel(xy_argument, flags_argument, order, ratio);
+  EXPECT_TRUE(same_bits(native_hull({square_with_centre.begin(), square_with_centre.begin() + 4}),
+                        result_points(result.get())));
+
+  for (const auto& range : {xy, flags}) {
+    EXPECT_EQ(range->resize_calls(), 1);
+    EXPECT_EQ(range->block_value_reads(), 1);
+    EXPECT_EQ(range->total_reads(), 0);
+  }
+  // Both blocks have a row per point; the flags take one column, the points two.
+  EXPECT_EQ(xy->last_resize(), std::pair(5, 2));
+  EXPECT_EQ(flags->last_resize(), std::pair(5, 1));
+}
+
+// A Range that refuses the block, at Resize or at the block's Value, is read
+// cell by cell instead; the refusal does not end the call.
+TEST_F(QuorvelTest, RangeThatRefusesTheBlockIsReadCellByCell) {
+  for (const bool at_resize : {true, false}) {
+    auto xy = RangeDouble::with_points(square_with_centre);
+    xy->serve_blocks(true);
+    if (at_resize) {
+      xy->fail_resize(0x800A03EC, L"Unable to get the Resize property");
+    } else {
+      xy->fail_block_value(0x800A03EC, L"Unable to get the Value property");
+    }
+    Variant argument = xy->argument();
+    Variant result = run_quorvel(argument);
+    EXPECT_TRUE(same_bits(native_hull(square_with_centre), result_points(result.get())))
+        << at_resize;
+    // 5 rows of 2 cells, each read once.
+    EXPECT_EQ(xy->total_reads(), 10) << at_resize;
+  }
+}
+
+// Without blocks, each flag is read twice, each cell of a selected row once,
+// the cells of the other rows never; the row count costs one Rows and one
+// Count call.
 TEST_F(QuorvelTest, ReadsEachFlagTwiceAndEachSelectedCellOnce) {
   auto xy = RangeDouble::with_points(square_with_centre);
   auto flags = RangeDouble::create(5);
@@ -396,7 +453,7 @@
   Variant x = c.x.make();
   // A range is changed through its double. An array has none, so its element is replaced in the
   // argument itself.
-  if (source == Source::Range) {
+  if (xy.range) {
     xy.range->set(5, 1, x);
   } else {
     LONG indices[2] = {5, 1};
@@ -426,8 +483,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Coordinate,
-    ::testing::Combine(::testing::ValuesIn(coordinate_cases),
-                       ::testing::Values(Source::Range, Source::VariantArray)),
+    ::testing::Combine(::testing::ValuesIn(coordinate_cases), ::testing::ValuesIn(all_sources)),
     [](const ::testing::TestParamInfo<std::tuple<CoordinateCase, Source>>& info) {
       return std::string(std::get<0>(info.param).name) + "_in_a_" +
              source_name(std::get<1>(info.param));
